The driver test for reading template files checks two things in one body: that line terminators are stripped, and that a missing file is reported. If reading the existing file throws, the test leaves its file behind in the temporary directory, and the missing-file check does not run at all. The two behaviours should pass or fail independently. Neither should leave a file in the temporary directory or a redirected diagnostic stream behind, even when an exception ends the test early. What is checked today about the lines, the exception and the message must stay checked.

TemplateLinesLoseTheirTerminators does two jobs in one body. It writes a file, reads it back and compares the lines. Then it removes the file and reads the same path again, to see that read_template_file throws reporter::terminator and prints the "cannot open file" message. The comment above the tables even says that the file case depends on this order. That dependency is the weakness: the second half is only meaningful, and only reached, when the first half runs through.

The cause is that cleanup is an ordinary statement after the first check. EXPECT_EQ continues after a plain mismatch, so a wrong line list still reaches std::filesystem::remove. However, EXPECT_EQ does not catch an exception thrown while its arguments are evaluated. read_template_file reports failure by throwing terminator, so the very fault this test should reveal is the one that skips the cleanup.

Suppose the process id is 4711 and a regression makes read_template_file throw for the existing file that holds "first\r\nsecond\n\nlast". Under the present lines the exception leaves the test body at the EXPECT_EQ. The file dravel_template_4711, with its 19 bytes, stays in the temporary directory, and the missing-file expectations are not evaluated. With the new lines the same exception still fails the first test, but the destructor of temporary_path removes the file during unwinding. The second test then runs on its own and tells me whether the missing-file branch still works.

The diagnostic stream has a similar but narrower problem. The test passes the address of a local ostringstream to set_diagnostic_stream and calls reset_reporter_for_tests as its last statement. EXPECT_THROW catches whatever read_template_file throws, so that call cannot skip the reset today. Any other early exit between the two calls would leave the reporter pointing at a destroyed stream, and a later test that prints a diagnostic would write through that pointer. Since I am separating the missing-file check anyway, I want the restoration tied to scope as well.

I therefore use two small structs with destructors. temporary_path owns the path and removes whatever is there when it goes out of scope. captured_diagnostics owns the ostringstream, redirects the reporter in its constructor and resets it in its destructor. The destructor body runs before the text member is destroyed, so the reporter lets go of the stream while the stream still exists. A try/catch around the first read would also clean up, but it would clutter the body and would not separate the two checks. A gtest fixture with TearDown would work too, but the stream is needed by only one of the two tests, and local objects show at the point of use what each test needs.

Both tests build the same name from the process id. That is fine within one process, because gtest runs the tests one after another and the first temporary_path is gone before the second is created. Separate processes running at the same time have different ids. A leftover file from an earlier process with a recycled id would matter now, because the missing-file test no longer removes anything itself. For this reason the constructor of temporary_path also removes the path. std::filesystem::remove simply returns false when nothing is there, so the usual case costs nothing.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload: if a leftover cannot be removed, the test's precondition is broken and it should fail right there. In the destructor I use the overload that takes a std::error_code, because an exception thrown from a destructor, possibly during unwinding, would terminate the whole test program. That overload is why I include system_error directly. I also delete the copy constructor of temporary_path, since a copy would remove the file while the first object still refers to it.

The expectations themselves keep their strength. The first test still expects first, second, an empty string and last. The new test MissingTemplateFileIsReported still expects terminator and the exact text "dravel: error: cannot open file `" followed by the path, "'" and a newline. The one difference is that the missing path has not just held a file that this test read. It is still a path where nothing exists, which is what the failure branch needs.

The comment about the file case has to change with this, because it describes the write, read, remove and read-again order that no longer exists. It now says that the two cases are independent and why the second one writes nothing. The comment beside the ofstream statement remains correct: the temporary stream still closes at the end of its statement, before the file is read.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "vorlane/driver.hpp"
@@ -15,8 +16,8 @@
 // Checks the driver's helpers by calling them directly with hand-written argument arrays and one
 // temporary file. Each table row pairs an argv with the result expected of it, and a loop passes
 // the vector's size and data as argc and argv, so no null pointer follows the last argument. The
-// file case depends on its order: write, read, remove, then read the same path again to reach the
-// failure branch.
+// file cases do not depend on each other: each has its own temporary_path, where the first writes
+// the file that it reads and the second writes nothing, to reach the failure branch.
 struct description_case {
   std::vector<const char*> argv;
   const char* expected;
@@ -64,19 +65,44 @@
   }
 }
 
+// A path in the temporary directory for one test. Nothing exists there when the test starts, and
+// the destructor removes what the test created, also when an exception leaves the test body.
+struct temporary_path {
+  temporary_path() { std::filesystem::remove(path); }
+  temporary_path(const temporary_path&) = delete;
+  ~temporary_path() {
+    std::error_code ignored;  // the destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("dravel_template_" + std::to_string(::getpid()));
+};
+
+// Collects the diagnostics of one test. The destructor resets the reporter before `text` is
+// destroyed, so the reporter keeps no pointer to a dead stream.
+struct captured_diagnostics {
+  captured_diagnostics() { vorlane::set_diagnostic_stream(&text); }
+  ~captured_diagnostics() { vorlane::reset_reporter_for_tests(); }
+
+  std::ostringstream text;
+};
+
 TEST(Driver, TemplateLinesLoseTheirTerminators) {
-  const auto path = std::filesystem::temp_directory_path() / ("dravel_template_" + std::to_string(::getpid()));
+  const temporary_path temporary;
+  const std::filesystem::path& path = temporary.path;
   // Binary mode keeps "\r\n" as written, and the temporary stream closes at the end of the
   // statement, before the file is read.
   std::ofstream(path, std::ios::binary) << "first\r\nsecond\n\nlast";
   EXPECT_EQ(vorlane::read_template_file(path.string()), (std::vector<std::string>{"first", "second", "", "last"}));
-  std::filesystem::remove(path);
+}
 
-  std::ostringstream diagnostics;
-  vorlane::set_diagnostic_stream(&diagnostics);
+TEST(Driver, MissingTemplateFileIsReported) {
+  const temporary_path temporary;
+  const std::filesystem::path& path = temporary.path;
+  const captured_diagnostics diagnostics;
   EXPECT_THROW(vorlane::read_template_file(path.string()), vorlane::reporter::terminator);
-  EXPECT_EQ(diagnostics.str(), "dravel: error: cannot open file `" + path.string() + "'\n");
-  vorlane::reset_reporter_for_tests();
+  EXPECT_EQ(diagnostics.text.str(), "dravel: error: cannot open file `" + path.string() + "'\n");
 }
 
 }  // namespace
